The SafeArray tests read elements back through Get, so they would still pass if a two-dimensional array were stored in the wrong order. The header promises that the first index varies fastest and exposes that order through Data(), and code that reads Data() depends on it.

Please cover the storage order, the element counts after dimensioning and after ReDimPreserve, and two-dimensional arrays whose lower bounds are not zero, including out-of-range subscripts. Erase needs coverage too: an erased array should raise SubscriptOutOfRange until the next ReDim, which should start with fresh elements. SafeArray's behaviour must not change.

The two-dimensional test grows a table with ReDimPreserve(3), checks both upper bounds and then reads "PL1" and "CIR1" back through Get. That proves that Get finds what Set stored, but it says nothing about where the elements lie. SafeArray.h makes a stronger promise: the first index varies fastest, and Data() returns the elements in that order. The opening comment of the tests speaks of two-dimensional storage, yet a reader of Data() gets no protection from checks that go through Get.

The gap is easy to see with values. Take rows 1..2 and columns 5..7, and store column * 10 + row in each element. With the first index fastest, Data() reads 51, 52, 61, 62, 71, 72. An implementation with the last index fastest would give 51, 61, 71, 52, 62, 72. Get and Set would agree with each other in both cases, so checks through Get cannot tell the two apart. Comparing the whole sequence from Data() can, because six distinct values leave only one correct order.

I collect the sequence into a std::vector<int32_t> through CLng and compare it with the expected vector in one check. Comparing each position separately would also work, but it would need a guard on the size before indexing. The vector comparison covers size and order together, and a failure prints both sequences. SafeArray.h already brings in std::vector, since Data() returns one, so no further include is needed.

The lower bounds 1 and 5 are deliberate. When both lower bounds are zero, forgetting to subtract one of them or swapping the two has no effect. With 1 and 5, either mistake moves elements or raises an error. I also check LBound and UBound for both dimensions, because each pair passed to the constructor is a lower bound and a count: {5, 3} must mean 5..7, and not 5..3.

Out-of-range subscripts deserve checks in two dimensions as well. Get(3, 5) is the interesting one. Row 3 does not exist, but the flat position would be (3 - 1) + (5 - 5) * 2, which is 2 and lies inside the six elements. Code that checked just the flat position would quietly return 61. The expected result is SubscriptOutOfRange, since the header asks for an error when an index is out of range. I add Get(0, 5), Get(1, 4) and Get(1, 8) for the other sides, and Get(1) for a missing second subscript.

ReDimPreserve takes a new upper bound, and with a lower bound of zero the difference between an upper bound and a count is just one. A grid with columns 5..7 makes the distinction much sharper: ReDimPreserve(8) must give columns 5..8, so two rows hold 8 elements. The element at (2, 7) must still be 72, and the added element at (1, 8) must read as 0. Column 5 must remain the lower bound, because the header says that the upper bound of the last dimension is all that changes.

In the existing table I can add the count at the points where the size changes. After ReDimPreserve(3) there are two rows and four columns, so ElementCount() must be 8. "CIR1" at (0, 1) must be at Data()[2], because column 0 occupies the first two positions. I use ASSERT_EQ for the count there, so that a wrong size stops the test before it indexes the data. After ReDimPreserve(0) one column of two rows is left, so the count must be 2. The allocated but empty vector must report 0, which complements its upper bound of -1.

Erase is the remaining operation to cover, and the header describes it as going back to no bounds. I fill a String vector, erase it, and expect IsAllocated() to be false, Dims() to be 0, and LBound, Get and ReDimPreserve to raise SubscriptOutOfRange. The element type should still be String, since it belongs to the array and not to its bounds. A following ReDim(1, 2) must then give two elements, and the first must read as empty text and not as the old "PL1".

I considered checking ElementCount() directly after Erase. The header promises just the loss of the bounds, so I leave that out and check the count once ReDim has set new bounds. I also leave out ReDimPreserve with an upper bound far below the lower bound, because the header names no error for that case. A test should not invent a rule that the class does not state.

The opening comment has to follow the wider coverage. It lists what is tested and says that a default SafeArray raises SubscriptOutOfRange until it is dimensioned. The list should name element counts, storage order and Erase, and the sentence should apply to an erased array too. The existing checks stay as they are, and the expectations all come from the documented behaviour, so I expect them to pass with SafeArray unchanged.

@@ -1,8 +1,8 @@
 /*
- * Tests SafeArray bounds, element coercion, two-dimensional storage, ReDim and ReDimPreserve, and
- * how a Variant holds an array. A default SafeArray has no bounds, and each access shown on it
- * raises SubscriptOutOfRange until it is dimensioned. Errors are compared as codes through
- * ErrorOf.
+ * Tests SafeArray bounds, element counts, element coercion, two-dimensional storage and its order,
+ * ReDim, ReDimPreserve and Erase, and how a Variant holds an array. A default or erased SafeArray
+ * has no bounds, and each access shown on it raises SubscriptOutOfRange until it is dimensioned.
+ * Errors are compared as codes through ErrorOf.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
     SafeArray empty = SafeArray::Vector(0, -1);
     EXPECT_TRUE(empty.IsAllocated());
     EXPECT_EQ(empty.UBound(), -1);
+    EXPECT_EQ(empty.ElementCount(), 0u);
     EXPECT_EQ(ErrorOf([&] { empty.Get(0); }), err::SubscriptOutOfRange);
 }
 
@@ -70,6 +71,9 @@
     table.ReDimPreserve(3);
     EXPECT_EQ(table.UBound(2), 3);
     EXPECT_EQ(table.UBound(1), 1);
+    // Two rows by four columns. Column 0 fills the first two places, so (0, 1) is the third.
+    ASSERT_EQ(table.ElementCount(), 8u);
+    EXPECT_EQ(table.Data()[2].Str(), "CIR1");
     EXPECT_EQ(table.Get(0, 0).Str(), "PL1");
     EXPECT_EQ(table.Get(0, 1).Str(), "CIR1");
     EXPECT_EQ(CInt(table.Get(1, 1)), 4);
@@ -77,10 +81,58 @@
     table.ReDimPreserve(0);
     EXPECT_EQ(table.Get(0, 0).Str(), "PL1");
     EXPECT_EQ(ErrorOf([&] { table.Get(0, 1); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(table.ElementCount(), 2u);
     // ReDim drops the contents and may change the number of dimensions.
     table.ReDim({{1, 3}});
     EXPECT_EQ(table.Dims(), 1);
     EXPECT_TRUE(table.Get(1).IsEmpty());
+}
+
+// Data() lists the elements with the first subscript varying fastest. The lower bounds differ from
+// zero and from each other, so an offset that ignores or swaps them shows up.
+TEST(SafeArray, DataIsInStorageOrderWithTheFirstSubscriptFastest) {
+    SafeArray grid(VarType::Long, {{1, 2}, {5, 3}}); // rows 1..2, columns 5..7
+    EXPECT_EQ(grid.LBound(1), 1);
+    EXPECT_EQ(grid.UBound(1), 2);
+    EXPECT_EQ(grid.LBound(2), 5);
+    EXPECT_EQ(grid.UBound(2), 7);
+    for (int32_t row = 1; row <= 2; ++row)
+        for (int32_t column = 5; column <= 7; ++column)
+            grid.Set(row, column, Variant(column * 10 + row));
+    std::vector<int32_t> stored;
+    for (const Variant& element : grid.Data())
+        stored.push_back(CLng(element));
+    EXPECT_EQ(stored, (std::vector<int32_t>{51, 52, 61, 62, 71, 72}));
+    // Row 3 does not exist, although its offset would still fall inside the stored elements.
+    EXPECT_EQ(ErrorOf([&] { grid.Get(3, 5); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { grid.Get(0, 5); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { grid.Get(1, 4); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { grid.Get(1, 8); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { grid.Get(1); }), err::SubscriptOutOfRange);
+    // The argument is the new upper bound, not a count, and the lower bound stays.
+    grid.ReDimPreserve(8);
+    EXPECT_EQ(grid.LBound(2), 5);
+    EXPECT_EQ(grid.UBound(2), 8);
+    EXPECT_EQ(grid.ElementCount(), 8u);
+    EXPECT_EQ(CLng(grid.Get(2, 7)), 72);
+    EXPECT_EQ(CLng(grid.Get(1, 8)), 0);
+}
+
+// Erase takes the bounds away but keeps the element type. ReDim then makes the array usable again
+// without its old contents.
+TEST(SafeArray, EraseRemovesTheBoundsUntilTheNextReDim) {
+    SafeArray names = SafeArray::Vector(1, 2, VarType::String);
+    names.Set(1, Variant("PL1"));
+    names.Erase();
+    EXPECT_FALSE(names.IsAllocated());
+    EXPECT_EQ(names.Dims(), 0);
+    EXPECT_EQ(names.ElementType(), VarType::String);
+    EXPECT_EQ(ErrorOf([&] { names.LBound(); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { names.Get(1); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { names.ReDimPreserve(3); }), err::SubscriptOutOfRange);
+    names.ReDim(1, 2);
+    EXPECT_EQ(names.ElementCount(), 2u);
+    EXPECT_EQ(names.Get(1).Str(), "");
 }
 
 // Copying a Variant copies the array, so a change made through b leaves a unchanged.
